The comparator tests never check that subtract mode leaves the comparator on while neither side input is powered, so a comparator that always went dark in subtract mode could pass. Please cover that, and check that power arriving at either side then switches off the comparator and its lamp.

The file comment says that other tests cover the mode switch, and the test just before the restart test ends with the comparator back in compare mode, showing `kOnComp` and lighting the lamp at `kOut`. That proves the return to compare mode. It says nothing about the comparator being on while in subtract mode. The mode-switch test probably has a side input powered throughout its subtract part, so an implementation that treats subtract mode as simply off would go unnoticed.

I want one scenario that reaches subtract mode with only the main input powered. The comparator is placed, the lever at `kBack` is switched on, and I wait for `kOnComp` and then for `kLampOn` before flipping the mode. Waiting for the lamp first matters, because otherwise a delayed output change from the first switch-on could blur the later lamp check. After the flip the block must be `kOnSub` at once, and still be `kOnSub` with the lamp lit after half a second. Only then is a side lever switched on, which should give `kOffSub` and then `kLampOff`. This keeps the cause clear: the side input switches the comparator off, not the mode.

I run this for `kC - kX` and `kC + kX`, since an implementation that reads only one side is an easy mistake to make. With the side at `kC - kX`, a comparator that ignores that side would stay at `kOnSub` and fail the 0.3 second wait for `kOffSub`. One that always switches off in subtract mode would already fail the first `kOnSub` check. Extending the existing mode-switch test would be shorter, but it would mix two starting conditions and make a failure harder to read.

Each pass has to start clean, so the comparator and both levers are removed at the end and the world is stepped twice to let the remaining signals settle. The lamp is already off by then and can stay. A trace with the side's x coordinate tells which pass failed. The file comment lists what the tests cover, so it should mention these cases too.

@@ -2,7 +2,8 @@
  * Checks the comparator in a scene with a lamp at its output, so that both the block shown and the
  * delayed signal can be seen. Inputs are set up around it, the world is stepped, and block names
  * are compared within short time limits that follow the one-second timed rules and the 0.1 second
- * output delay. Other tests cover the mode switch, a restart with an output change still queued,
+ * output delay. Other tests cover the mode switch, subtract mode without a side input and with one
+ * on either side, a restart with an output change still queued,
  * and the drops. The last test uses a world of its own to check how the item is marked as
  * unfinished.
  */
@@ -176,6 +177,28 @@
   EXPECT_TRUE(step_until(kOut, kLampOn, 0.3));
 }
 
+TEST_F(Comparator, SubtractModeStaysOnUntilEitherSideIsPowered) {
+  for (v3i side : {kC - kX, kC + kX}) {
+    SCOPED_TRACE(side.x);
+    put();
+    lever_on(kBack);
+    ASSERT_TRUE(step_until(kC, kOnComp, 0.3));
+    ASSERT_TRUE(step_until(kOut, kLampOn, 0.3));
+    flip(kC);  // to subtract mode, with nothing to subtract
+    EXPECT_EQ(at(kC), kOnSub);
+    w->step_seconds(0.5);
+    EXPECT_EQ(at(kC), kOnSub);
+    EXPECT_EQ(at(kOut), kLampOn);
+
+    lever_on(side);
+    EXPECT_TRUE(step_until(kC, kOffSub, 0.3));
+    EXPECT_TRUE(step_until(kOut, kLampOff, 0.3));
+    // The next side starts without the levers and signals of this one.
+    for (v3i p : {kC, kBack, side}) s().map().remove_block(p);
+    w->world().step(2);
+  }
+}
+
 TEST_F(Comparator, AnOutputChangePendingAtShutdownIsCompletedAfterTheRestart) {
   set(kBack, kChest);
   fill(kBack, 1);
